An overlay set can hold entries that name a missing layer, data item or movement dataset, or an unknown display kind. They draw nothing, yet they still affect the other entries. In the current overlay set they take a place among side-by-side symbols, which leaves a gap, or they split a group of symbols that belongs together. In an always-overlay drawing they stay in the record's list of drawn entries.

Such entries should count for neither the side-by-side placement nor that list. The entries that remain must keep reporting their stored place in the set.

Draw_OverLay_Set takes the entries of the current set, computes a run for each one and then sends them one by one through Draw_OverLay_Entry. Whether an entry can be drawn at all is decided only in Draw_OverLay_Entry: it returns early for an invalid layer, for an invalid data item and for a movement dataset whose index is out of range. By then the runs are fixed, so an entry that draws nothing has already influenced the placement of its neighbours.

A run exists to let symbol entries of one layer in one mode stand side by side. Run_Count says how many share the space and Run_Index says which share the current entry takes. If a member of the run draws nothing, its share stays empty and the other symbols are probably still offset as if it were there. On the map that looks like a misplaced symbol, and nothing tells the user why.

Take a set of three single-item entries on one valid layer, all in the same symbol mode, with items 0, 99 and 1, where the layer has only two items. Under the present lines the runs are (3, 0), (3, 1) and (3, 2). The middle entry returns at the Valid_Item check, so items 0 and 1 are drawn as the first and third of three. With undrawable entries left out first, they get (2, 0) and (2, 1).

The opposite fault exists too. Suppose the middle entry names a layer that does not exist, while the outer two are symbol entries of one valid layer in one mode. The middle entry has a different Layer, so it ends the run, and both outer entries get a run of one and are drawn in the same place. Nothing is drawn between them, so they should count as neighbours. The new lines give them (2, 0) and (2, 1) as well.

Draw_OverLay_AlwaysOver has a related problem. It sorts the record's list and draws every element, but elements that return early remain in the list. The list is documented as the entries drawn, in drawing order, and whatever reads it after the drawing should be able to rely on that. An entry with a missing item is therefore a false statement in the record, even though it does no harm on the canvas.

The root cause is the same in both places: the knowledge of what can be drawn sits inside the function that draws. I move it into one predicate, Is_Drawable_Entry, which holds the layer check, the item check and the movement dataset check, and which rejects a kind that has no drawer. Both list-building paths ask it before runs are counted or the list is sorted, and Draw_OverLay_Entry asks the same predicate, so the rules cannot drift apart.

One alternative is to make Get_Overlay_Runs skip undrawable entries. It receives only a vector of entries and no Attribute_Data, so it cannot judge them, and its signature is used by an existing test. Its result also has one run per entry passed in, which is a useful contract to keep. I leave it alone and hand it a list that already holds only the entries that count.

Another alternative is to filter inside the function that copies a set's slice. That would lose the stored position of each entry, and Draw_OverLay_Set needs it. Entry_Index is documented as the entry's place in its set, and the value graph drawer probably uses it to find a bar chart stored before a line chart. So the new plan carries a Place beside each entry, taken before filtering. In the first example the two drawn entries report Entry_Index 0 and 2, exactly as they do today, while only their runs close up.

Graph and label entries need a decision. Today Draw_OverLay_Entry hands them to Draw_Graph_Set and Draw_Label_Set without looking at the dataset index, so any check of that index probably lives in those drawers. I do not want to guess a second version of their rules here, so the predicate accepts both kinds whenever the layer is valid. They reach their drawers exactly as before.

For movement data, the index arithmetic is needed twice: once to judge the entry and once to read the period. I put it in Trip_DataSet_Index, which returns -1 unless the entry lies within the layer's count and the resulting place lies within Trip_DataSets. A negative sum becomes a huge size_t and fails the size comparison, so it also gives -1, just as the present cast rejects it. The period is still stored before Draw_Trip_Set is called.

In the always-overlay path, the filter runs after the list is gathered and before Sort_OverLay_byMode. Placing it there also covers the display kinds that draw the list of an earlier drawing again, because that list may name layers or items that have since disappeared. The sort is documented to keep the order of entries of equal rank, so the remaining entries should come out in the same relative order. That path still draws without runs, which I leave as it is.

There is one small difference inside Draw_OverLay_Entry. At present an entry with a valid layer but a missing item resets the line point cache before it returns. Now it returns first and leaves the pass untouched. That is safe for the following entries, since every drawable entry still resets the cache before its own drawer runs. I keep the check in this function even though both callers filter, because it is public and may be handed any entry.

If nothing in the set is drawable, the plan is empty, the loop does not run and pass.Overlay still goes back to its default placement. If everything is drawable, each Place equals its position in the plan and the runs are computed from the same sequence as now, so valid sets are drawn as they are today. The extra cost is a few index comparisons per entry, which is negligible next to drawing it.

A test should render a set with a missing item between two symbol items and compare the image with that of a set holding only the two valid ones; the images should match. A second test should put an entry of a nonexistent layer in the middle and expect the same picture. For the always-overlay drawing, it should check that OverLay_Draw_List lacks an entry with an out-of-range item and keeps the others in order. A set with a bar chart, a line chart and an undrawable entry before them would guard the stored Entry_Index.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored overlay settings into lists of entries and draws them one after another on the
- * pass. Draw_OverLay_Set draws the current set in stored order and passes each entry's run through
- * pass.Overlay, while Draw_OverLay_AlwaysOver gathers the always set and the current display in
- * the record's list, sorts it and draws it without runs. Both end in Draw_OverLay_Entry, which
- * checks the entry, resets state shared between entries and hands over to the drawer of its kind.
+ * pass. Entries that cannot be drawn, such as one whose layer or data item is missing, are left
+ * out before runs are counted or the record's list is sorted. Draw_OverLay_Set draws the rest of
+ * the current set in stored order and passes each entry's run through pass.Overlay, while
+ * Draw_OverLay_AlwaysOver gathers the always set and the current display in the record's list,
+ * sorts it and draws it without runs. Both end in Draw_OverLay_Entry, which checks the entry,
+ * resets state shared between entries and hands over to the drawer of its kind.
  */
 #include "draw/overlay_draw.h"
 
@@ -56,6 +58,55 @@
     }
 }
 
+// The place of a movement entry's dataset in Trip_DataSets, or -1 when the index fails the layer's
+// count or the size of the dataset vector. The entry's layer must be valid.
+int32_t Trip_DataSet_Index(const Attribute_Data& ad, const OverLayDataSet& e) {
+    const DataSet_Block& trip = ad.Layers[static_cast<size_t>(e.Layer)].Trip;
+    if (e.Item_or_Set < 0 || e.Item_or_Set >= trip.Num) return -1;
+    const int32_t t = trip.First + e.Item_or_Set;
+    return static_cast<size_t>(t) < ad.Trip_DataSets.size() ? t : -1;
+}
+
+// Whether the entry names something that can be handed to a drawer. Every list drawn here is
+// filtered by this, and Draw_OverLay_Entry checks by it too.
+bool Is_Drawable_Entry(const Attribute_Data& ad, const OverLayDataSet& e) {
+    if (!Valid_Layer(ad, e.Layer)) return false;
+    switch (e.Kind) {
+    case Display_Single_Item: return Valid_Item(ad, e.Item_or_Set, e.Layer);
+    // The dataset index of these two is left to their drawers.
+    case Display_Graph:
+    case Display_Label: return true;
+    case Display_Trip: return Trip_DataSet_Index(ad, e) >= 0;
+    default: return false;
+    }
+}
+
+// An entry of a set that is going to be drawn.
+struct Placed_Entry {
+    OverLayDataSet Entry;
+    int32_t Place = 0;  // in the set as stored, undrawable entries counted
+    Overlay_Run Run;    // among the drawable entries only
+};
+
+// The drawable entries of a set in stored order. With items 0, 99 and 1 of a layer of two items,
+// all in one symbol mode, the result is places 0 and 2 with the runs (2, 0) and (2, 1).
+std::vector<Placed_Entry> Plan_Set(const Attribute_Data& ad, int32_t set_index) {
+    const std::vector<OverLayDataSet> stored = Set_Entries(ad, set_index);
+    std::vector<OverLayDataSet> drawable;
+    std::vector<Placed_Entry> plan;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (!Is_Drawable_Entry(ad, stored[k])) continue;
+        drawable.push_back(stored[k]);
+        Placed_Entry p;
+        p.Entry = stored[k];
+        p.Place = static_cast<int32_t>(k);
+        plan.push_back(p);
+    }
+    const std::vector<Overlay_Run> runs = Get_Overlay_Runs(drawable);
+    for (size_t k = 0; k < plan.size(); ++k) plan[k].Run = runs[k];
+    return plan;
+}
+
 }  // namespace
 
 int32_t Find_AlwaysOver_Set(const Attribute_Data& ad) {
@@ -106,20 +157,25 @@
         }
     }
     // Any other display kind draws the list of the last such drawing again.
+    // The record keeps the list as the entries drawn, so undrawable ones leave it here. A list
+    // taken over from an earlier drawing may name layers or items that no longer exist.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&ad](const OverLayDataSet& e) { return !Is_Drawable_Entry(ad, e); }),
+               list.end());
     Sort_OverLay_byMode(ad, list);
     for (const OverLayDataSet& e : list) Draw_OverLay_Entry(pass, e);
 }
 
 void Draw_OverLay_Set(Map_Draw_Pass& pass) {
-    const std::vector<OverLayDataSet> entries = Set_Entries(pass.Attr, pass.Attr.Data_Info.Current_OverLay_Set);
-    const std::vector<Overlay_Run> runs = Get_Overlay_Runs(entries);
+    const std::vector<Placed_Entry> plan = Plan_Set(pass.Attr, pass.Attr.Data_Info.Current_OverLay_Set);
     Overlay_Placement& o = pass.Overlay;
     o.Drawing = true;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        o.Entry_Index = static_cast<int32_t>(j);
-        o.Run_Count = runs[j].Count;
-        o.Run_Index = runs[j].Index;
-        Draw_OverLay_Entry(pass, entries[j]);
+    for (const Placed_Entry& p : plan) {
+        // The stored place, which may be larger than the place in the plan.
+        o.Entry_Index = p.Place;
+        o.Run_Count = p.Run.Count;
+        o.Run_Index = p.Run.Index;
+        Draw_OverLay_Entry(pass, p.Entry);
     }
     // Back to the default placement, so that later drawing on this pass does not take over the
     // last entry's run.
@@ -128,13 +184,12 @@
 
 void Draw_OverLay_Entry(Map_Draw_Pass& pass, const OverLayDataSet& e) {
     const Attribute_Data& ad = pass.Attr;
-    if (!Valid_Layer(ad, e.Layer)) return;
-    const Layer_Data& ly = ad.Layers[static_cast<size_t>(e.Layer)];
+    // An entry that cannot be drawn leaves the pass and its record untouched.
+    if (!Is_Drawable_Entry(ad, e)) return;
     // Entries may show layers of different dates.
     pass.Cache.Reset(static_cast<int32_t>(pass.Line_Drawn_Flag.size()));
     switch (e.Kind) {
     case Display_Single_Item:
-        if (!Valid_Item(ad, e.Item_or_Set, e.Layer)) return;
         // Marks left by an earlier entry must not carry over into this area fill; the other modes
         // keep them.
         if (e.Mode == Solo_Mode::Paint || e.Mode == Solo_Mode::Hatch)
@@ -145,10 +200,9 @@
     case Display_Graph: Draw_Graph_Set(pass, e.Layer, e.Item_or_Set); break;
     case Display_Label: Draw_Label_Set(pass, e.Layer, e.Item_or_Set); break;
     case Display_Trip: {
-        const size_t t = static_cast<size_t>(ly.Trip.First + e.Item_or_Set);
-        if (e.Item_or_Set < 0 || e.Item_or_Set >= ly.Trip.Num || t >= ad.Trip_DataSets.size()) return;
-        // The period is stored before the drawer is called, and only once the index has passed
-        // both the layer's count and the size of the dataset vector.
+        // Not -1 here, since the entry has passed the check above.
+        const size_t t = static_cast<size_t>(Trip_DataSet_Index(ad, e));
+        // The period is stored before the drawer is called, which reads it from the record.
         pass.Record.Trip_Period_Start = ad.Trip_DataSets[t].Start_Time;
         pass.Record.Trip_Period_End = ad.Trip_DataSets[t].End_Time;
         Draw_Trip_Set(pass, e.Layer, e.Item_or_Set);
